When an X12 command refuses a readable file because it has no ISA at the start, no segment terminator or a cut-off ISA header, the message names the fault but says nothing about what the file contains. The user has to open it in a hex viewer to tell a zip archive from a truncated transfer. Please have these three refusals also report what was found: the first bytes of the file, the terminator that was looked for, or the file's length against that of an ISA header. Unprintable bytes must be safe on a terminal. The existing messages, exit statuses and `--force` behaviour stay as they are.

In `checkLoad`, the `NoIsa`, `NoTerminator` and `ShortIsa` cases each print one fixed sentence that contains the file name, and then return `kUnreadable`. The load result passed to the function has more to offer, because it holds the delimiters and a store that shares the file's text. None of that reaches the user. "The segment terminator never occurs" is especially unhelpful, since it does not say which byte was looked for.

I want the extra information on a second line, printed through the existing `say`, and the first sentence left exactly as it is. Putting the details inside the present sentences would make them long, and it would break any script or test that matches them in full. A second line has the same `edi-tool COMMAND:` prefix, so it still reads as part of the same report. A script that insists on exactly one line of standard error would notice the difference, and I accept that because the extra line is the purpose of the change.

The details differ by status, but they come from the same two sources, so one helper, `sayFound`, can choose the wording from `load.status`. Each of the three cases then needs one extra call after its present message. The calls come after the `if (force) return kGoOn;` checks, so a forced run prints nothing new. `Empty` gets no second line, because "is empty" already says everything about such a file.

For `NoIsa` the useful fact is how the file begins. Twenty-four bytes are enough to recognise an archive signature, a line of prose or a segment from the middle of an interchange, and they still fit on a line. A longer text gets three dots after the closing quote. The bytes can be anything, so they cannot go to `fprintf` unchanged: a zero byte would cut the string short at `c_str()`, and an escape byte could disturb the terminal. `escapeField` from the command header only handles backslash, CR, LF and tab, so I add a small `byteText` that keeps printable ASCII and writes everything else as `\xNN`. It writes the backslash that way too, so an escape cannot be confused with file content.

`NoTerminator` needs more than the terminator. The reader's declarations say that delimiters missing from a short header are blanks, so this status can probably also arise from a header cut off before its terminator. Printing only `' '` would puzzle the user in that case. I therefore print the file's length and the 106 bytes of an ISA header next to it, which is the same text that `ShortIsa` gets. The wording says that the header takes 106 bytes from where it begins, because a byte-order mark before the ISA counts towards the file's length but not towards the header.

Take a file `part.txt` that holds just `NM1*IL*1~`, given to `export`. Today a `NoIsa` result prints `edi-tool export: no ISA segment at the start of part.txt (--force goes on)` and returns `kUnreadable`. With the change that line is followed by `edi-tool export: the file begins with "NM1*IL*1~"`, and the status is the same. For a file holding the seven bytes `ISA*00*`, a `NoTerminator` result with a blank terminator adds `the terminator looked for is ' '; the file has 7 bytes, and an ISA header takes 106 from where it begins`.

There are two limits to respect. The loader replaces commas in the shared text by blanks, so the beginning of a CSV file may show blanks where the commas were; a comment should say so. If the store holds no text, `sayFound` returns silently, because a line about zero bytes would be misleading for a file that was not empty.

Tests should pin down the second line for each of the three statuses, the unchanged first line and the `kUnreadable` result. They should also cover a beginning with a zero byte and a backslash, texts of exactly 24 and of 25 bytes for the dots, and a forced run, which must return `kGoOn` without output from `checkLoad`.

@@ -1,11 +1,15 @@
 /*
  * Decides from a load result whether an X12 command may go on and what it exits with. checkLoad is
  * called right after the load and gives kGoOn, or an exit status after naming the problem on
- * standard error where the loader has not. A command that went on ends with loadExit, which gives
- * 1 when the file could not be read even though --force let it go on. forceOption supplies the
- * shared --force option.
+ * standard error where the loader has not. For a text without an ISA, without a terminator or with
+ * a cut-off header, a second line tells what was found in the file. A command that went on ends
+ * with loadExit, which gives 1 when the file could not be read even though --force let it go on.
+ * forceOption supplies the shared --force option.
  */
 #include "cli/x12_input.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace edi::cli {
 
@@ -17,6 +21,20 @@
 
 namespace {
 
+// Length of an ISA header, its segment terminator included.
+constexpr std::size_t kIsaHeaderBytes = 106;
+// How many bytes of a file without an ISA its message shows.
+constexpr std::size_t kShownBytes = 24;
+
+// A byte as a message shows it: printable ASCII as it stands, any other byte and the backslash as \xNN.
+std::string byteText(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') return std::string(1, c);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
 // Open and read failures and whatever notFound reports count as unreadable; Empty, NoIsa and the
 // other format statuses do not, so a forced run on them ends with 0.
 bool unreadable(const x12::LoadResult& load) {
@@ -26,6 +44,25 @@
 
 void say(const std::string& command, const std::string& text) {
     std::fprintf(stderr, "edi-tool %s: %s\n", command.c_str(), text.c_str());
+}
+
+// The second line of a NoIsa, NoTerminator or ShortIsa message: what was found in the file. The loader
+// replaces commas in the text by blanks, so the beginning may show blanks for them.
+void sayFound(const std::string& command, const x12::LoadResult& load) {
+    using x12::LoadStatus;
+    const std::string_view text = load.store.text()->view();
+    if (text.empty()) return;  // the store holds no text to describe
+    if (load.status == LoadStatus::NoIsa) {
+        std::string shown;
+        for (char c : text.substr(0, kShownBytes)) shown += byteText(c);
+        say(command, "the file begins with \"" + shown + (text.size() > kShownBytes ? "\"..." : "\""));
+        return;
+    }
+    std::string found = "the file has " + std::to_string(text.size()) + " bytes, and an ISA header takes " +
+                        std::to_string(kIsaHeaderBytes) + " from where it begins";
+    if (load.status == LoadStatus::NoTerminator)
+        found = "the terminator looked for is '" + byteText(load.delims.term) + "'; " + found;
+    say(command, found);
 }
 
 }  // namespace
@@ -55,14 +92,17 @@
         case LoadStatus::NoIsa:
             if (force) return kGoOn;
             say(command, "no ISA segment at the start of " + file + " (--force goes on)");
+            sayFound(command, load);
             return kUnreadable;
         case LoadStatus::NoTerminator:
             if (force) return kGoOn;
             say(command, "the segment terminator of " + file + " never occurs: no segment (--force goes on)");
+            sayFound(command, load);
             return kUnreadable;
         case LoadStatus::ShortIsa:
             if (force) return kGoOn;
             say(command, file + " ends within its ISA header (--force goes on)");
+            sayFound(command, load);
             return kUnreadable;
     }
     // Reached only for a status value outside the cases above, which then goes on.
